The music controller tests follow a cross-fade only from the default track to the paper one. The empty entry and the unlisted mode are tried only while the default already plays, so a controller that ignored both and kept its current clip would still pass. Please cover leaving a mode's track: for another mode's track, and back to the default through an empty entry and through an unlisted mode. Also cover reaching or leaving a track through an endless mode. Where no fade is due, the track should be seen to keep playing for a while afterwards.

The test of mode changes starts on the default clip, `main`. It switches to `Mode::Lucky` and `Mode::ClassicChallenge`, and each time expects `_audioSwitchRoutine` to be empty. It then switches to `Mode::Paper` and follows one cross-fade from `main` to `paper`. It ends with `Mode::PaperEndless`, where again no routine may start. So the only complete transition it follows is from `main` to `paper`, and nothing in it leaves the paper clip.

The two fallback checks are weaker than their messages claim. The messages say that an empty entry and an unlisted mode play the default, but the default is already the current clip at that moment. A controller that sees a null clip or an unknown name and simply returns also leaves `_audioSwitchRoutine` empty. These checks therefore cannot tell a fallback to `defaultSource` from doing nothing. For a player, the difference would be a themed track that stays on after the theme has been left.

The change from `Mode::Paper` to `Mode::PaperEndless` has a similar limit. It shows that no fade starts when the paper clip is already set. A controller that ignored endless modes altogether would pass that check too. Entering `Mode::PaperEndless` while `main` plays settles the question, because then the twin has to find the paper clip by itself. `AppModel::ModeName` gives both modes of a pair the same display name, and the fixture fills `modeNames` from it, so the lookup should succeed.

The missing cases all have one form: change the mode, then see the old clip after 20 frames and the new one after 40. Copying that block for every transition would bury the list of transitions under repeated checks. I put it into a fixture method, `expectCrossFade`, which takes the mode, the clip being left and the clip being reached. The existing test uses it as well, and every check it makes on the paper fade today is in that method.

I pass the clip being left explicitly instead of reading it from the source before the change. Reading it would make the helper accept whatever happens to be loaded, and the current comparison with `main` would become weaker. With both clips named, a call such as `expectCrossFade(controller, Mode::Ski, paper, bonus)` also says what it expects. If an earlier step goes wrong, the next call fails on its own starting clip, and `SCOPED_TRACE` with the enumerator name shows which step that was.

Several fades in one test bring a timing question. The default `musicFadeOut` and `musicFadeIn` are both 0.5 s, which is 30 frames of 1/60 s. At frame 40 the new clip is set and the routine has ended, but its volume is probably still rising. Starting the next change there would mix in an interrupted fade-in, which is a different case. `expectCrossFade` therefore runs 40 frames before it changes the mode, so every measured fade starts from a settled track.

In the cases where no fade is due, the routine handle is checked directly after the mode change and then nothing more happens. I add a second method, `expectSameTrack`, which makes that same immediate check and then runs 40 frames. After them it looks at the clip and at `isPlaying()`. Forty frames are long enough for a cross-fade to have swapped the clip, so a late or unrecorded switch would show. The reason that used to follow each check becomes an argument, so the failure messages keep their text.

Going from one mode's track to another needs a third clip in the lists. The test of an abandoned cross-fade already adds `Mode::Ski` with `bonus` by pushing onto `modeNames` and `clips` separately. Those lists run in parallel, so two independent pushes are easy to get out of step. I let `makeController` take optional pairs of mode and clip and append both halves together. Calls that pass only a delay get the same lists as before, and the abandoned cross-fade test asks for the pair instead of pushing by hand.

Take the step from `Mode::Paper` to `Mode::Lucky` as an example. Today `Mode::Lucky` is set while the source holds `main`, so both a correct controller and one that ignores null entries give an empty routine and `main`. In the new case the source holds `paper` first. A correct controller starts the routine, still holds `paper` at frame 20 and holds `main` at frame 40. One that ignores the null entry starts no routine and still holds `paper` at frame 40, so it fails.

The step from `Mode::Paper` to `Mode::Ski` is the second example. At present a full fade to `paper` is never followed by another change of track. With the new case, `paper` is in place at frame 20 and `bonus` at frame 40, with the source playing and the routine finished. The next step, to the unlisted `Mode::ClassicChallenge`, goes from `bonus` to `main`. That makes the unlisted fallback visible in the same way as the empty one.

For the endless modes I start on `main`, enter `Mode::PaperEndless` and expect `paper`. Changing to `Mode::Paper` must then leave the track alone, which is the reverse of the direction checked today. `Mode::LuckyEndless` has to lead back to `main` through the null entry, and `Mode::Lucky` after it changes nothing. Each step sets a mode different from the active one. This matters because `ActiveMode` raises the mode-change event only for a different value, and a repeated mode would test nothing.

I leave out one nearby case: returning to the default while the fade towards `paper` is still in its first half. The current clip is then still `main`, so whether the running fade is dropped depends on what the controller compares, and that has to be checked in its implementation first. The cases I add rest on the rules these tests already state: a null or unlisted entry means the default, a twin shares its track, and a different clip means a cross-fade.

Beyond the tests themselves, only the includes and the opening comment need attention. The fixture now uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>`, and also `<memory>` for the `std::shared_ptr` in the new signatures. The opening comment gets a sentence saying that tracks are left as well as entered. The controller needs no change for this, since the new cases only state more of the behaviour it is already meant to have.

@@ -2,9 +2,14 @@
  * Checks the controller that keeps one music player alive and picks its track from the active game
  * mode. A mode change looks the mode up in a list of names and clips, falls back to a default
  * clip, and starts a cross-fade only if the clip differs from the current one. The tests change
- * the mode or load a scene, run frames, and then look at the source's clip and state.
+ * the mode or load a scene, run frames, and then look at the source's clip and state. Tracks are
+ * left as well as entered, for another mode's clip and for the default.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "audio/MasterAudioModel.h"
@@ -37,9 +42,13 @@
         AppModel::ActiveMode(Mode::ClassicEndless);
         EngineTest::TearDown();
     }
+    // Modes with the clip each one plays.
+    using Tracks = std::vector<std::pair<Mode, std::shared_ptr<AudioClip>>>;
+
     // Puts the sound set, its music source and the controller on one object. A negative delay
-    // means the music does not start by itself.
-    AudioController* makeController(float delay) {
+    // means the music does not start by itself. The extra tracks join the two entries every
+    // controller gets.
+    AudioController* makeController(float delay, const Tracks& extra = {}) {
         auto* go = engine::GameObject::create("music controller");
         auto* master = go->addComponent<MasterAudioModel>();
         auto* music = go->addComponent<engine::AudioSource>();
@@ -54,9 +63,41 @@
         controller->_musicData.modeNames = {AppModel::ModeName(Mode::Paper), AppModel::ModeName(Mode::Lucky)};
         controller->_musicData.clips = {paper, nullptr};
         controller->_musicData.defaultSource = main;
+        for (const auto& [mode, clip] : extra) {
+            controller->_musicData.modeNames.push_back(AppModel::ModeName(mode));
+            controller->_musicData.clips.push_back(clip);
+        }
         return controller;
     }
     engine::AudioSource* music(AudioController* c) { return c->audioModel->music.get(); }
+
+    // Changes the mode and follows the cross-fade this must start.
+    void expectCrossFade(AudioController* c, Mode mode, const std::shared_ptr<AudioClip>& from,
+                         const std::shared_ptr<AudioClip>& to) {
+        SCOPED_TRACE(AppModel::ModeEnumName(mode));
+        // Lets a fade-in that is still rising finish, so every cross-fade starts from a settled track.
+        frames(40);
+        AppModel::ActiveMode(mode);
+        EXPECT_TRUE(c->_audioSwitchRoutine);
+        // After 20 frames the old clip is still in place, after 40 the new one is: the swap happens
+        // between the two halves of the fade.
+        frames(20);
+        EXPECT_EQ(music(c)->clip, from) << "the old track fades out first";
+        frames(20);
+        EXPECT_EQ(music(c)->clip, to);
+        EXPECT_TRUE(music(c)->isPlaying());
+        EXPECT_FALSE(c->_audioSwitchRoutine);
+    }
+    // Changes the mode and checks that the track plays on, also after the time a swap would take.
+    void expectSameTrack(AudioController* c, Mode mode, const std::shared_ptr<AudioClip>& track,
+                         const char* why) {
+        SCOPED_TRACE(AppModel::ModeEnumName(mode));
+        AppModel::ActiveMode(mode);
+        EXPECT_FALSE(c->_audioSwitchRoutine) << why;
+        frames(40);
+        EXPECT_EQ(music(c)->clip, track) << why;
+        EXPECT_TRUE(music(c)->isPlaying());
+    }
 
     std::shared_ptr<AudioClip> main, paper, bonus;
 };
@@ -80,30 +121,40 @@
     frames(40);
     ASSERT_TRUE(music(controller)->isPlaying());
 
-    AppModel::ActiveMode(Mode::Lucky);
-    EXPECT_FALSE(controller->_audioSwitchRoutine) << "an empty entry plays the default, the same track";
-    AppModel::ActiveMode(Mode::ClassicChallenge);
-    EXPECT_FALSE(controller->_audioSwitchRoutine) << "an unlisted mode plays the default";
+    expectSameTrack(controller, Mode::Lucky, main, "an empty entry plays the default, the same track");
+    expectSameTrack(controller, Mode::ClassicChallenge, main, "an unlisted mode plays the default");
+    expectCrossFade(controller, Mode::Paper, main, paper);
+    expectSameTrack(controller, Mode::PaperEndless, paper, "the endless twin shares the track");
+}
 
-    AppModel::ActiveMode(Mode::Paper);
-    EXPECT_TRUE(controller->_audioSwitchRoutine);
-    // After 20 frames the old clip is still in place, after 40 the new one is: the swap happens
-    // between the two halves of the fade.
-    frames(20);
-    EXPECT_EQ(music(controller)->clip, main) << "the old track fades out first";
-    frames(20);
-    EXPECT_EQ(music(controller)->clip, paper);
-    EXPECT_TRUE(music(controller)->isPlaying());
-    EXPECT_FALSE(controller->_audioSwitchRoutine);
+TEST_F(AudioControllerTest, LeavingAModesTrackCrossFadesToTheNextTrackOrTheDefault) {
+    auto* controller = makeController(0.0f, {{Mode::Ski, bonus}});
+    frames(40);
+    ASSERT_TRUE(music(controller)->isPlaying());
 
-    AppModel::ActiveMode(Mode::PaperEndless);
-    EXPECT_FALSE(controller->_audioSwitchRoutine) << "the endless twin shares the track";
+    expectCrossFade(controller, Mode::Paper, main, paper);
+    expectCrossFade(controller, Mode::Ski, paper, bonus);
+    // Only from another track does the fallback show: on the default, ignoring the mode would look
+    // the same.
+    expectCrossFade(controller, Mode::ClassicChallenge, bonus, main);
+    expectCrossFade(controller, Mode::Paper, main, paper);
+    expectCrossFade(controller, Mode::Lucky, paper, main);
+    expectSameTrack(controller, Mode::ClassicEndless, main, "the default is back already");
+}
+
+TEST_F(AudioControllerTest, AnEndlessModeFindsTheTrackOfItsPair) {
+    auto* controller = makeController(0.0f);
+    frames(40);
+    ASSERT_TRUE(music(controller)->isPlaying());
+
+    expectCrossFade(controller, Mode::PaperEndless, main, paper);
+    expectSameTrack(controller, Mode::Paper, paper, "the level twin shares the track");
+    expectCrossFade(controller, Mode::LuckyEndless, paper, main);
+    expectSameTrack(controller, Mode::Lucky, main, "both twins have the empty entry");
 }
 
 TEST_F(AudioControllerTest, ANewerModeChangeAbandonsTheCrossFade) {
-    auto* controller = makeController(0.0f);
-    controller->_musicData.modeNames.push_back(AppModel::ModeName(Mode::Ski));
-    controller->_musicData.clips.push_back(bonus);
+    auto* controller = makeController(0.0f, {{Mode::Ski, bonus}});
     frames(40);
     AppModel::ActiveMode(Mode::Paper);
     // Ten frames in, the main track is still fading out and the paper clip has not been set yet.
